The simulator handles `run` only as the first argument or after exactly one `--board-config FILE`. With two configuration files before it, the same command fails with "unknown option run", although booting the board accepts several. An option that lacks its value, such as a trailing `--flash`, is also called unknown, which sends the user looking for a spelling mistake. `run` should accept any number of `--board-config` files before it. A missing value should be reported as such, and a boot-only option before `run` should be named as the conflict. The usage text should say this, and exit statuses should stay the same.

The command line is interpreted in two separate places at present. The start of `main` compares fixed positions: `argv[1]` must be `--board-config` and `argv[3]` must be `run`, or `argv[1]` must itself be `run`. If neither shape matches, the option loop takes over, and that loop has no idea that `run` exists. Any `run` that the loop reaches in option position therefore ends in the loop's final `else`.

Take `kelvantir --board-config a.cfg --board-config b.cfg run t.py`. `argv[3]` is the second `--board-config`, so the first test fails, and `argv[1]` is not `run`, so the second test fails as well. The loop loads `a.cfg`, loads `b.cfg`, then reaches `run` and prints "kelvantir: unknown option run" followed by the usage text, with status 2. Both configurations are applied by then, and the only thing missing is that the loop cannot start the one-file runner.

The second weakness is in the conditions of the options that take a value. Each one tests the name and `i + 1 < argc` together, so a name without a value does not match its own branch. For `kelvantir --flash`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and control falls through to "unknown option --flash". The usage text printed right below that message lists `--flash`, so the diagnosis contradicts itself. The same happens to `--log`, `--drive`, `--usb-host-commands` and `--board-config`.

I could widen the positional test so that it skips pairs of `--board-config FILE` before looking for `run`. That would leave two readers of the same arguments, and the first would have to know which options take a value in order to skip them correctly. The loop already knows this and already loads configurations in order. It is simpler to let the loop recognise `run` and to remove the positional block altogether.

Once the loop sees `run`, everything after that word belongs to the file, including arguments that look like options. The branch must therefore return from `main` directly and must not continue the iteration. `kelvantir_run_file` takes the file as its `argv[0]` and the file's arguments after it, so the right values are `argc - i - 1` and `argv + i + 1`. For a plain `kelvantir run t.py x`, `i` is 1 and `argc` is 4, which gives a count of 2 and a pointer to `t.py`. The present `argc - 2` and `argv + 2` give exactly the same.

For the two-configuration example, `run` stands at index 5 and `argc` is 7, so the runner receives a count of 1 and a pointer to `t.py`. The old block also wrote `argv[0]` into `argv[2]` and shifted `argv`, so that the later code found `run` at index 1. Working from `i` makes that rewriting unnecessary, and the argument vector stays as the process received it.

The console start and the two serial initialisation calls that precede the runner move into a small function, `run_one_file`, in the same order. I prefer that to placing them inside the loop, because the loop should decide what was asked for and the start-up sequence is a separate matter. The runner still starts without the threaded console, since `host_console_start(false)` is kept as it is.

For the options with a value, I use a short table that holds the option name, the name of its value in the usage text, and the address of the variable that receives it. One branch can then report a missing value for all five options, and one branch can store the value for four of them. The alternative is to repeat a second check in five branches, and the next option added could easily forget it. The table sits in `main` beside the variables it points to, so the code after the loop can go on using those variables under their present names.

`--board-config` is the exception in that table, because its file is loaded immediately and no path is kept. I mark it with a null destination and give it its own branch, which still returns 2 when `host_board_config_load` fails. Loading at once also preserves the present order of effects. For example, `--board-config a.cfg --version` loads the configuration before it prints the version, and a bad file still stops the process at that point.

Recognising `run` anywhere raises a new question, namely what `kelvantir --flash x.bin run t.py` should mean. The one-file runner sets up no flash image and no USB, so accepting the option silently would mislead the user. At present this command gets "unknown option run", which blames the wrong word. I remember the most recent boot-only option, and when `run` follows one I refuse with "kelvantir: --flash does not go with run", the usage text and status 2. `--serial-pty` takes no value but belongs to the same group, so it sets the same variable.

Some ambiguous inputs have to keep their present meaning. In `kelvantir --flash run`, the word `run` is the value of `--flash`, because the value is consumed by `++i` before the loop looks at the next argument. That stays true, since the comparison with `run` applies only to an argument in option position. Likewise, `--flash --log` still takes `--log` as the path. I do not treat a value that starts with dashes as missing, because the present code accepts it and a file may really have such a name.

`kelvantir run` with no file prints the usage text to stderr and returns 2 today. The new branch does the same when `i + 1 == argc`, and this also holds after one or more configuration files. The missing-value report returns 2 as well, so a script that checks only the status sees no difference. The texts do differ: `kelvantir --flash` now says "kelvantir: --flash needs a value (PATH)" and then prints the usage text.

The usage text has to follow the behaviour. The synopsis for `run` marks `--board-config FILE` as repeatable, and the option's description says that it may be given several times and that it alone among the listed options goes with `run`. I assume that a second configuration file adds its peripherals to those of the first, because `host_board_config_load` applies the file it reads and the boot path already calls it repeatedly. That should probably be confirmed with two files that use different pins.

Tests should pin the two-configuration command with a file that uses a peripheral from each configuration, and should check that the arguments after the file arrive intact, including one spelled `--flash`. They should also cover each of the five options without its value, a boot-only option before `run`, and `run` without a file, with status 2 in every such case. One further check should confirm that `--flash run` still treats `run` as a path, because that is the case most easily broken by a later change to the loop.

@@ -18,7 +18,7 @@
 
 static const char usage[] =
     "usage: kelvantir [--flash PATH] [--log PATH] [--drive DIR]   boot the simulated board on this terminal\n"
-    "       kelvantir [--board-config FILE] run FILE.py [ARGS...]   run one file in a fresh interpreter\n"
+    "       kelvantir [--board-config FILE]... run FILE.py [ARGS...]   run one file in a fresh interpreter\n"
     "       kelvantir --version\n"
     "\n"
     "  --flash PATH  flash image holding the drive (default ./kelvantir-flash.bin)\n"
@@ -31,8 +31,26 @@
     "  --usb-host-commands PATH  lines \"write SECTOR HEX\" read from the file or pipe PATH are\n"
     "                sent by the simulated USB host as raw sector writes (for tests)\n"
     "  --board-config FILE  attach the simulated peripherals listed in FILE (one per line:\n"
-    "                `kind bus-or-pin key=value ...`, e.g. `i2c_regs flexcomm2_lpi2c2 address=0x50`)\n"
+    "                `kind bus-or-pin key=value ...`, e.g. `i2c_regs flexcomm2_lpi2c2 address=0x50`);\n"
+    "                may be given several times, and alone of these options goes with `run`\n"
     "On the console, Ctrl-] then q leaves the simulator.\n";
+
+// An option that takes a value, and where that value is kept.
+struct value_option {
+    const char *name;
+    const char *value_name; // what the usage text calls the value
+    const char **value;     // null for --board-config, whose file is applied as it is read
+};
+
+// The entry for `arg` in a list that ends with a null name, or null when there is none.
+static const struct value_option *find_value_option(const struct value_option *options, const char *arg) {
+    for (; options->name; options++) {
+        if (strcmp(options->name, arg) == 0) {
+            return options;
+        }
+    }
+    return nullptr;
+}
 
 // The console moves to a new pseudo-terminal, as a board's USB serial port appears on a
 // computer: its path goes to stdout and the board then talks on the master side.
@@ -65,52 +83,62 @@
     return true;
 }
 
+// `kelvantir run`: argv[0] is the file, the rest are its arguments.
+static int run_one_file(int argc, char **argv) {
+    host_console_start(false);
+    serial_early_init();
+    serial_init();
+    return kelvantir_run_file(argc, argv);
+}
+
 int main(int argc, char **argv) {
-    if (argc >= 4 && strcmp(argv[1], "--board-config") == 0 && strcmp(argv[3], "run") == 0) {
-        // The one-file runner with peripherals: the configuration comes first.
-        if (!host_board_config_load(argv[2])) {
-            return 2;
-        }
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc >= 2 && strcmp(argv[1], "run") == 0) {
-        if (argc < 3) {
-            fputs(usage, stderr);
-            return 2;
-        }
-        host_console_start(false);
-        serial_early_init();
-        serial_init();
-        return kelvantir_run_file(argc - 2, argv + 2);
-    }
     const char *flash_path = "kelvantir-flash.bin";
     const char *log_path = nullptr;
     bool serial_pty = false;
     const char *drive_dir = nullptr;
     const char *usb_commands = nullptr;
+    const struct value_option value_options[] = {
+        {"--flash", "PATH", &flash_path},
+        {"--log", "PATH", &log_path},
+        {"--drive", "DIR", &drive_dir},
+        {"--usb-host-commands", "PATH", &usb_commands},
+        {"--board-config", "FILE", nullptr},
+        {nullptr, nullptr, nullptr},
+    };
+    const char *boot_option = nullptr; // the last option given that `run` does not take
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--version") == 0) {
+        const struct value_option *option = find_value_option(value_options, argv[i]);
+        if (strcmp(argv[i], "run") == 0) {
+            if (boot_option) {
+                fprintf(stderr, "kelvantir: %s does not go with run\n\n%s", boot_option, usage);
+                return 2;
+            }
+            if (i + 1 == argc) {
+                fputs(usage, stderr);
+                return 2;
+            }
+            // Everything after the file's name is the file's own, even what looks like an option.
+            return run_one_file(argc - i - 1, argv + i + 1);
+        } else if (strcmp(argv[i], "--version") == 0) {
             printf("%s\n", supervisor_version_banner);
             return 0;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(usage, stdout);
             return 0;
-        } else if (strcmp(argv[i], "--flash") == 0 && i + 1 < argc) {
-            flash_path = argv[++i];
-        } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
-            log_path = argv[++i];
-        } else if (strcmp(argv[i], "--drive") == 0 && i + 1 < argc) {
-            drive_dir = argv[++i];
-        } else if (strcmp(argv[i], "--usb-host-commands") == 0 && i + 1 < argc) {
-            usb_commands = argv[++i];
-        } else if (strcmp(argv[i], "--board-config") == 0 && i + 1 < argc) {
+        } else if (option && i + 1 == argc) {
+            fprintf(stderr, "kelvantir: %s needs a value (%s)\n\n%s", option->name, option->value_name, usage);
+            return 2;
+        } else if (option && option->value) {
+            *option->value = argv[++i];
+            boot_option = option->name;
+        } else if (option) {
+            // --board-config: for booting the board and for `run` alike.
             if (!host_board_config_load(argv[++i])) {
                 return 2;
             }
         } else if (strcmp(argv[i], "--serial-pty") == 0) {
             serial_pty = true;
+            boot_option = argv[i];
         } else {
             fprintf(stderr, "kelvantir: unknown option %s\n\n%s", argv[i], usage);
             return 2;
